A Windows program may pass CW_USEDEFAULT as a window's width to let the system choose the size. The desktop backend honours that request for a position, but for a size it produces a window one pixel wide. The common call with CW_USEDEFAULT for x and width and zero for y and height yields a one-by-one window with its y fixed at zero.

Such windows should get a usable size that suits their monitor. As on Windows, y should not count when x is left open, nor height when width is. A default height alone should work too. Explicit sizes must stay as they are.

CreateWindow passes the four geometry arguments to CreateToolkitWindow, the positions through SdlPosition and the sizes through ClampSide. SdlPosition knows that a Windows program may leave a position open: any value below -32768 or above 32767 becomes SDL_WINDOWPOS_UNDEFINED. ClampSide has no such notion. It only forces a side into the range from 1 to kLargestSide, which is 16384.

CW_USEDEFAULT is 0x80000000, which is the smallest value of a 32-bit signed int. As a position it falls below -32768 and is understood. As a width it is simply less than 1, so ClampSide returns 1. The window is created without any error, but it is far too narrow to use, and nothing tells the program why.

The second gap is that each argument is handled independently. On Windows, CW_USEDEFAULT in x means that y is ignored, and CW_USEDEFAULT in the width means that the height is ignored. Programs rely on this and write zero in the ignored argument. Here that zero is taken literally: a y of 0 pins the window to the top of the desktop, and a height of 0 is clamped to 1.

Take the usual call with x CW_USEDEFAULT, y 0, width CW_USEDEFAULT and height 0, on a single 1920 by 1080 monitor at the origin. Today the toolkit is asked for an undefined x, a y of 0, a width of 1 and a height of 1. I want it to be asked for an undefined x, an undefined y, a width of 1440 and a height of 810, which is three quarters of the monitor in each direction.

Three quarters of the monitor is my choice, because it is large enough to work in and still leaves the rest of the desktop reachable. A fixed size would be simpler, but it would look tiny on a large monitor and might not fit a small one. The backend already holds monitors_, and CreateWindow runs under mutex_, so taking the size from there costs no extra locking and no new state.

The choice of monitor matters when there are several. If the program gives a position, the size should come from the monitor that contains it. If one coordinate is left open, that coordinate should not rule out any monitor, so an explicit x can still select the second one. If both are open, or the point lies on no monitor, the first monitor is used. An empty list is unlikely once the session has started, but calling front() on it would be undefined behaviour, so I fall back to an area of 640 by 480.

An explicit position combined with an open size needs one more rule. With x at 1600 on the 1920-wide monitor, a width of 1440 would run far past the right edge. I therefore limit the chosen side to the room between the position and the monitor's far edge, but never below a quarter of the monitor, since a position close to the edge would otherwise bring back the sliver I am trying to remove. For x 1600 and y 300, the room is 320 by 780. The width becomes 480, the lower bound, and the height becomes 780, which already lies between 270 and 810.

I recognise an open size only by the exact value of CW_USEDEFAULT, unlike the wide range that SdlPosition accepts. An out-of-range position has no other sensible meaning here, but sizes already have defined results: a width of 40000 is clamped to 16384 and a width of -5 becomes 1. Reusing the position range for sizes would change the first of those for no reason. The chosen size still passes through ClampSide, so the existing limits apply to it as well.

For the rule that y is ignored, I use the same test that SdlPosition uses for x, moved into a small predicate so that both places agree on what an open position is. One consequence is that an x of 40000 with a y of 10 now leaves y open too, whereas today y stays 10. That is consistent, because such an x is already treated as a request for the desktop to choose.

The window's place itself stays with SDL_WINDOWPOS_UNDEFINED. I considered computing coordinates here as well, for example by cascading successive windows, but that would override whatever placement the toolkit or the window manager makes. The defect is in the size and in the ignored arguments, so I keep the change to those.

I prefer to resolve the four values together in one file-local function instead of teaching ClampSide about the default. ClampSide sees a single number, while the answer depends on the monitor, on the position and on whether the partner argument is open. A function that takes the monitors and the raw arguments and returns the toolkit's four values keeps CreateWindow short, and it needs no new member in the class.

One thing still has to be checked. CreateWindow returns only the native window id, so the Win32 layer does not learn the chosen size from it. If that layer keeps its own record of the window's rectangle, it probably has to resolve CW_USEDEFAULT for that record itself. If it already replaces the value before calling the backend, nothing changes for those callers, because explicit sizes take the same path as before.

A test should create a window with the common call and check that its size is three quarters of the first monitor's. Further cases should cover an explicit position near the right edge, a position on a second monitor, and a default height beside an explicit width, where the width must be kept. For a second monitor of 1280 by 1024 starting at x 1920, a window at 2000, 50 should be 960 by 768. A call with four ordinary values should reach the toolkit unchanged, and a width of 0 with an explicit height should still give 1.

@@ -1,8 +1,11 @@
-// The desktop's windows: made hidden, shown once they cover their monitor, made full screen on
-// the monitor asked for.
+// The desktop's windows: made hidden, sized to suit their monitor where the program leaves the
+// size open, shown once they cover their monitor, made full screen on the monitor asked for.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "platform/display/desktop/desktop_backend.h"
 #include "platform/display/toolkit/toolkit_windows.h"
@@ -14,13 +17,71 @@
 
 constexpr int kLargestSide = 16384;
 
+// What Windows programs pass as a width or height the desktop is to choose (CW_USEDEFAULT).
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+
+// The area a size is chosen for where no monitor is known.
+constexpr int kUnknownMonitorWidth = 640;
+constexpr int kUnknownMonitorHeight = 480;
+
 int ClampSide(int side) {
     return side < 1 ? 1 : (side > kLargestSide ? kLargestSide : side);
 }
 
 // Positions Windows programs pass that mean "you choose" (CW_USEDEFAULT and the like).
+bool LeftToDesktop(int position) {
+    return position < -32768 || position > 32767;
+}
+
 int SdlPosition(int position) {
-    return position < -32768 || position > 32767 ? int(SDL_WINDOWPOS_UNDEFINED) : position;
+    return LeftToDesktop(position) ? int(SDL_WINDOWPOS_UNDEFINED) : position;
+}
+
+// Whether a position lies within a monitor's extent along one axis.
+bool Within(int position, int start, int side) {
+    return position >= start && position < start + side;
+}
+
+// The monitor a window placed at (x, y) is on; a coordinate left to the desktop rules no
+// monitor out. The first monitor where the place is on none.
+Monitor MonitorAt(const std::vector<Monitor>& monitors, int x, int y) {
+    for (const Monitor& monitor : monitors) {
+        const bool across = LeftToDesktop(x) || Within(x, monitor.x, monitor.width);
+        const bool down = LeftToDesktop(y) || Within(y, monitor.y, monitor.height);
+        if (across && down) return monitor;
+    }
+    if (!monitors.empty()) return monitors.front();
+    Monitor unknown;
+    unknown.width = kUnknownMonitorWidth;
+    unknown.height = kUnknownMonitorHeight;
+    return unknown;
+}
+
+// The side chosen for a window at `position` on a monitor that starts at `start` and is `side`
+// long: three quarters of the monitor, less where the window would run over its far edge, but
+// never under a quarter.
+int DefaultSide(int position, int start, int side) {
+    const int room = Within(position, start, side) ? start + side - position : side;
+    return std::clamp(room, side / 4, side * 3 / 4);
+}
+
+// A new window's place and size, as the toolkit takes them.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// What a program asked for, with what it left open filled in as Windows does: y does not count
+// where x is left open, nor the height where the width is.
+Placement Place(const std::vector<Monitor>& monitors, int x, int y, int width, int height) {
+    if (LeftToDesktop(x)) y = kUseDefault;
+    if (width == kUseDefault) height = kUseDefault;
+    const Monitor monitor = MonitorAt(monitors, x, y);
+    if (width == kUseDefault) width = DefaultSide(x, monitor.x, monitor.width);
+    if (height == kUseDefault) height = DefaultSide(y, monitor.y, monitor.height);
+    return {SdlPosition(x), SdlPosition(y), ClampSide(width), ClampSide(height)};
 }
 
 }  // namespace
@@ -35,9 +96,9 @@
                                             int height) {
     std::lock_guard lock(mutex_);
     if (!session_.Started() || session_.ServerGone()) return 0;
+    const Placement place = Place(monitors_, x, y, width, height);
     // Made for OpenGL from the start where it can be (toolkit_windows.h).
-    SDL_Window* sdl = CreateToolkitWindow(title, SdlPosition(x), SdlPosition(y), ClampSide(width),
-                                          ClampSide(height));
+    SDL_Window* sdl = CreateToolkitWindow(title, place.x, place.y, place.width, place.height);
     // Making a window for OpenGL loads the drivers, whether or not anything draws with them.
     if (sdl && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL)) PinOpenGlDrivers();
     uint64_t xWindow = 0;
